When a corpus's collision tree holds more than one water visual, WaterGetPlaneEqInZone always answers with the first one it meets, even if that visual has no vertices. The plane then comes from the box of an empty visual, and the zone may be told of water at a height where there is none, although a real water surface follows in the same tree. A water visual with vertices should take precedence over an empty one that comes earlier. A corpus whose water visuals are all empty must keep the answer it gets today.

WaterGetPlaneEqInZone walks the shaders of the collision tree and, at the first node that IsWaterSurface accepts, builds a plane and returns 1. IsWaterSurface checks the shader's archive flags, the presence of a CPlugBitmapRenderWater and the presence of a visual. It does not ask whether that visual contains any geometry. A node with the right shader and an empty visual therefore ends the walk just as a full water sheet does.

That matters because the height of the plane comes only from the visual's bounding box. The code takes center.y of the box, negates it and uses it as the fourth component of a level plane in tree space. For a visual without vertices there is nothing the box could have been measured from. CPlugVisual's SetBoundingNull, for example, describes the absence of a box as centre 0 with negative half extents. Reading center.y from such a box gives 0, which looks like a valid height but carries no information.

Take a tree with two water nodes, where all transforms, including the corpus pose, are the identity. The first node has an empty visual whose box is centred at y = 0, and the second has vertices and a box centred at y = 9. Under the present lines the first node wins, so the plane is zero where y is 0, and the second node is never looked at. Under the new lines the walk goes on past the empty node, reaches the second and gives (0, 1, 0, -9), which is zero where y is 9.

The simplest fix would be to put the vertex test into IsWaterSurface, so that an empty visual no longer counts as water. I decide against it because it changes the answer for a corpus whose only water visual is empty: it gets 1 and a plane today and would get 0. Someone may set a box by hand on a visual without vertices, and that is a reasonable way to describe water to the physics without any geometry. The caller in CHmsZone.cpp tests the return value against 0, so such a corpus would silently stop carrying water.

So the rule becomes a preference, not a filter. The loop keeps a pointer to the chosen node. A water node with vertices is taken at once and ends the walk, whether or not an empty one came before. An empty water node is taken only while nothing has been chosen yet. After the loop the pointer is the first water node with vertices, or else the first empty one, or null when the tree has no water.

The three outcomes are easy to check with small inputs. If the only water node is empty and its box is centred at y = 9, both the present and the new lines give (0, 1, 0, -9) with identity transforms. If two empty nodes follow each other, the first still wins, because the second finds the pointer already set. If two nodes with vertices follow each other, the first also wins, because the loop breaks there. The answer can differ only when an empty water visual comes before one with vertices.

For the test itself I use HasRenderableGeometry on the visual, which is true when the total vertex count is not 0. I considered testing the box instead, since the box is what the plane is read from. However, a box centred at y = 0 is perfectly valid for a real water sheet, so the centre alone cannot separate the two cases. The vertex count asks directly whether there is a surface. I put the question in a small helper next to IsWaterSurface, so that the reason for it stands beside the other water rules.

The helper dereferences Visual() without a null check. That is safe because the loop calls it only after IsWaterSurface has accepted the node, and IsWaterSurface returns false when the visual is null. The comment in IsWaterSurface explains that its Visual() test protects the later read of the bounding box. That protection now covers the helper as well, so the comment has to name both readers.

Since the choice is only known once the loop is over, the plane computation moves behind it. Its arithmetic stays as it is: the tree-to-root transform first, then Mult with the corpus pose, then PlaneEqMult on the level plane. Keeping that order matters, because the two transforms do not commute and a different order of operations could also change rounding. GetLocation is still called only when water has been found, a null location still gives 0, and plane is still written only on success.

The cost is small. A tree whose first water visual has vertices is walked exactly as far as before. Only an empty water visual makes the walk continue, and then it goes on to the next one with vertices or to the end of the tree. Holding the node pointer after the loop is safe, because nodes are owned by their parents and nothing here changes the tree.

The comment on the declaration speaks of the first water surface of the collision tree. That stays accurate unless an empty visual precedes one with vertices, so its wording should be refined when that header is next touched. In the meantime I state the preference in the comment at the top of this source file, and the return values keep their meaning of 1 for a plane and 0 for none.

A test should build a tree with an empty water visual followed by one with vertices, give their boxes different heights and expect the plane of the second. A companion case with only empty water visuals should expect 1 and the plane of the first, which guards the fallback. A third case with two visuals that both have vertices should expect the first, so that the preference does not turn into a choice of the last match. The case without water should keep returning 0.

@@ -2,7 +2,8 @@
  * Answers where a corpus is, which collision tree it uses and whether it carries water, and
  * forwards step callbacks to its item. Pose queries read the dynamics when they are attached;
  * localIso_ serves a corpus without them. A missing item, solid or dynamics is an ordinary case:
- * the call then does nothing or returns null, false or 0.
+ * the call then does nothing or returns null, false or 0. Of several water visuals in one tree, the
+ * first with vertices gives the water plane; an empty one serves only when no other is there.
  */
 #include "engine/physics/world/CHmsCorpus.h"
 
@@ -29,11 +30,19 @@
 
 bool IsWaterSurface(const CPlugShader* shader, const CPlugTree* tree)
 {
-    // The Visual() test also protects WaterGetPlaneEqInZone, which reads the visual's bounding box
-    // without checking again.
+    // The Visual() test also protects HasWaterGeometry and WaterGetPlaneEqInZone, which read the
+    // visual without checking again.
     return shader != nullptr && tree != nullptr && tree->Visual() != nullptr
            && (shader->ArchiveFlags() & WaterShaderFlagMask) == WaterShaderFlags
            && shader->FindBitmapRenderByClassId(CPlugBitmapRenderWater::MwClassId, nullptr, nullptr) != nullptr;
+}
+
+// Whether the visual of a water surface has any vertices. Without them there is nothing its box
+// could have been measured from, so the height of the box need not be that of any water.
+// Only for a tree that IsWaterSurface has accepted.
+bool HasWaterGeometry(const CPlugTree& tree)
+{
+    return tree.Visual()->HasRenderableGeometry();
 }
 
 }  // namespace hms_corpus_detail
@@ -115,6 +124,8 @@
     if (root == nullptr) {
         return 0;
     }
+    // The first water surface with vertices, else the first one without.
+    CPlugTree* water = nullptr;
     CPlugTree::CIteratorShader shaders(root, CPlugTree::CIteratorTree::Mode_IncludeRoot);
     while (shaders.HasNext()) {
         CPlugTree* tree = nullptr;
@@ -122,22 +133,32 @@
         if (!hms_corpus_detail::IsWaterSurface(shader, tree)) {
             continue;
         }
-        const GmIso4* location = GetLocation();
-        if (location == nullptr) {
-            return 0;
+        if (hms_corpus_detail::HasWaterGeometry(*tree)) {
+            // Settles the search, even when an empty surface came before.
+            water = tree;
+            break;
         }
-        GmIso4 treeToWorld;
-        // Tree to root first, then root to world through the corpus pose; the order of the two
-        // matters.
-        tree->GetThisToRootTransfo(treeToWorld, 1, nullptr);
-        treeToWorld.Mult(*location);
-        // A level plane through the middle of the visual's box, in tree space: a centre at y = 9
-        // gives (0, 1, 0, -9), which is zero where y is 9. plane itself is written only on
-        // success.
-        GmVec4 surface{0.0f, 1.0f, 0.0f, -tree->Visual()->BoundingBox().center.y};
-        surface.PlaneEqMult(treeToWorld);
-        plane = surface;
-        return 1;
+        if (water == nullptr) {
+            water = tree;
+        }
     }
-    return 0;
+    if (water == nullptr) {
+        return 0;
+    }
+    const GmIso4* location = GetLocation();
+    if (location == nullptr) {
+        return 0;
+    }
+    GmIso4 treeToWorld;
+    // Tree to root first, then root to world through the corpus pose; the order of the two
+    // matters.
+    water->GetThisToRootTransfo(treeToWorld, 1, nullptr);
+    treeToWorld.Mult(*location);
+    // A level plane through the middle of the visual's box, in tree space: a centre at y = 9
+    // gives (0, 1, 0, -9), which is zero where y is 9. plane itself is written only on
+    // success.
+    GmVec4 surface{0.0f, 1.0f, 0.0f, -water->Visual()->BoundingBox().center.y};
+    surface.PlaneEqMult(treeToWorld);
+    plane = surface;
+    return 1;
 }
